Every test program deletes its runtime folder as it ends, so the files that a failing test wrote there are gone before anyone can look at them. Please let whoever starts the tests ask for the folder to stay, by setting `TESSRA_TEST_KEEP_RUNTIME=1` in the environment. When a program ends normally with files still in its folder, it should leave the folder in place and say on stderr where it is. An empty folder is still removed, so that a long run does not bury the interesting ones. With the variable unset, empty or `0`, folders are cleaned up as today.

The destructor of `TestEnvironment` has a single outcome for the program that made the folder: once `runtimeDir` is non-empty and `getpid()` equals `maker`, it calls `std::filesystem::remove_all`. That is the right default, because the opening comment promises that nothing is left behind. It also means that a failed check about a file in the runtime folder cannot be followed up by opening that file. The folder name comes from `mkdtemp`, so it differs from run to run, and nothing here prints it. Today the practical way to look inside is to stop the program in a debugger or to change this code for a while.

An environment variable is the natural switch. The setup runs from a static object, so it has no command line to read, and the file already takes its settings through the environment. I call the variable `TESSRA_TEST_KEEP_RUNTIME`, in line with the `TESSRA_TEST_TMPDIR` macro. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no matters because people write `=0` when they want to switch something off, and a plain test for presence would do the opposite.

I considered making the default depend on whether a test failed, but this code does not know the result, and learning it would tie the environment setup to the test framework. Announcing the folder in the constructor is another possibility. It would print a path for every program, including those whose folder turns out to be empty, so I prefer to speak at the end, when the contents are known. The cost is that a program that aborts never reaches the destructor. Its folder stays on disk in that case, as it does now, but its path is not printed.

The empty case deserves its own rule. Many test programs probably never write to the runtime folder, and keeping all of those folders would hide the few that matter. The destructor therefore keeps the folder only when the request was made and the folder holds something. I use the `std::error_code` overload of `is_empty`, since an exception must not escape a destructor. That overload returns false on failure, which on its own would read as "has contents", so the helper checks the error first. A folder that a test has already deleted then goes on to `remove_all`, whose errors are ignored, and no path is printed for something that does not exist.

The request is read in the constructor, at the point where `runtimeDir` is set, and stored in a member. Tests may change their own environment, and the decision belongs to whoever started the program. The existing early return stays ahead of the new check, so a forked child that ends by `exit` neither removes the folder nor prints a message about it. A program that has not made a folder has an empty `runtimeDir` and takes the same return.

Take a program whose folder ends in `runtime-Ab12Cd` and contains one file, `open.txt`, started with the variable set to `1`. Under the present lines, `remove_all` deletes both the file and the folder, and nothing is printed. Under the new lines, `keepRuntime` is true and `HoldsAnything` returns true, so the destructor prints `Kept the runtime folder:` followed by the path and returns. With the same file but the value `0`, `KeepRuntimeAsked` returns false and the folder is removed exactly as before. With the value `1` and no file in the folder, it is removed as well, silently.

The opening comment says that the folder is removed as the program ends, so it needs a sentence about the exception, and that is also where a developer would look for the variable's name. The message needs `<cstdio>`. A test would have to start a small program and inspect the disk after it has ended. It should pin down three outcomes: a folder with a file survives when asked for, an empty one does not, and `0` behaves like unset.

@@ -3,8 +3,12 @@
 // Each program has a runtime folder of its own, removed as it ends, for the files that passed
 // the file check, and a key of its own for the one-copy locks its windows take (removed as they
 // are let go of), so that none is left behind.
+// To look at those files after a run, start the program with TESSRA_TEST_KEEP_RUNTIME=1: a
+// runtime folder that still holds anything as its program ends is then kept, and named on
+// stderr. An empty one is removed all the same.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,20 @@
 }  // namespace plat::testing
 
 namespace {
+
+// Whether the caller wants the runtime folder kept: unset, empty and 0 all mean no.
+bool KeepRuntimeAsked() {
+    const char* asked = std::getenv("TESSRA_TEST_KEEP_RUNTIME");
+    return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+}
+
+// Whether there is anything in the folder to look at. One that cannot be read, or that a test
+// has removed already, has nothing to show.
+bool HoldsAnything(const std::string& folder) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
+}
 
 struct TestEnvironment {
     TestEnvironment() {
@@ -35,6 +53,8 @@
         std::filesystem::create_directories(TESSRA_TEST_TMPDIR, ignored);
         if (mkdtemp(pattern.data()) != nullptr) {  // made with mode 0700
             runtimeDir = pattern;
+            // Read now, as the caller set it: a test may change the environment later.
+            keepRuntime = KeepRuntimeAsked();
             setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
             KeyLocks(runtimeDir);
         }
@@ -50,10 +70,15 @@
     ~TestEnvironment() {
         // A child a test forked, ending by exit, leaves the folder to its parent.
         if (runtimeDir.empty() || getpid() != maker) return;
+        if (keepRuntime && HoldsAnything(runtimeDir)) {
+            std::fprintf(stderr, "Kept the runtime folder: %s\n", runtimeDir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir, ignored);
     }
     std::string runtimeDir;
+    bool keepRuntime = false;
     pid_t maker = getpid();
 };
 
